When linking a socket into the folder of a notification name fails, the report can be wrong and the shared folder is left untidy. A missing socket is noticed only after the whole retry limit. That same "the socket is gone" text also appears when the folder kept disappearing, or when the existing entry could not be examined. A failed link can also leave an empty folder for the name behind. Report a missing socket at once, give the other two cases a text that states their real reason, and don't leave an empty folder after a failed link.

The loop in link runs at most linkAttempts turns, which is 100, and every path that falls out of it returns the same failure: cause notFound with the text that the socket is gone. That text is a guess. The loop never checks the socket, and the comment on linkAttempts says openly that so many turns in a row are taken to mean that the socket is gone.

At least three situations end there. The first is a hidden socket name that really is missing, which keeps producing ENOENT until the turns run out. The second is a name's folder that other processes remove again and again, although the socket is fine. The third is an entry that fstatat cannot examine: the condition only acts when fstatat returns 0, so an error such as EIO is dropped and the loop goes on. In the last two cases the log would send someone looking for a socket problem that doesn't exist.

There is also a leftover. When the folder of a name is missing, link makes it and tries to use it on the next turn. If that turn then fails for good, for instance because linkat reports something other than ENOENT or because opening the folder fails with a cause other than notFound, link returns and the empty folder stays. It shows a name that nobody observes until some other call happens to remove it.

ENOENT from linkat is ambiguous between the folder and the socket, but one fstatat on the hidden name settles it. If the hidden name is missing, another turn cannot help, so link can fail immediately. If it is there, the folder must have vanished and the next turn is the right answer. The check for a non-directory entry needs the same lookup without following links, so I put it in a small file-local function, modeOf. It returns the mode, 0 for a missing entry, or the failure for any other error. The value 0 is unambiguous, because the mode of an existing entry always carries file type bits.

Simply lowering linkAttempts would shorten the wait for a missing socket, but it would make the guess worse, because ordinary contention would reach the limit sooner. Checking the socket once before the loop isn't enough either, since the socket can be removed at any moment while link is running. Asking right after linkat has reported ENOENT costs nothing on the successful path.

For the leftover folder I use a local lambda, giveUp, which takes the finished failure, calls removeName and returns the failure. The order matters: failureFromErrno must read errno before removeName makes a system call that may change it, and passing the failure as an argument guarantees that. Calling removeName is safe beside other processes, because AT_REMOVEDIR fails while any link remains inside. Another process that has just made the folder and not yet linked into it loses at most two turns, which the loop already tolerates. An empty folder that was there before the call goes away as well, and that is intended. The paths behind a failed mkdirat don't need the cleanup, because there the folder is either absent or somebody else's entry.

Take a socket abc whose hidden name .abc is missing, and a name sync that has no folder yet. Today the first turn makes sync, and the remaining 99 turns each open it and get ENOENT from linkat. The result is "link into sync: the socket is gone", and sync stays behind empty. With the new code the second turn gets ENOENT once, modeOf returns 0 for .abc, and link returns the same cause and the same text at once, after removing sync.

Now suppose that opening sync reports notFound, mkdirat reports EEXIST and fstatat fails with EIO each time. Today all 100 turns pass and the failure blames the socket, although linkat was never called. With the new code the first turn returns the failure that failureFromErrno builds for "stat" and sync, including the system's message. If instead .abc exists and the folder is missing on every turn, the text becomes "link into sync: the folder was missing in each of 100 attempts".

I keep notFound as the cause when the attempts run out, because callers branch on the cause, and only the text is misleading there. The unreadable entry does get whatever cause its error number maps to, which a caller can notice. The refusal of an entry that is not a directory keeps its cause and text. Linking twice still succeeds, since EEXIST from linkat returns Done before any of this runs. The comment on linkAttempts has to change, as the limit no longer says anything about the socket and a failed link now removes folders too.

Tests can replace SystemCalls to pin this down. One should leave the hidden name missing and expect a single linkat call, the cause notFound and no folder for the name afterwards. Another should make linkat fail with ENOSPC while a second socket's link is in the folder, and expect that folder and link to survive. A third should make linkat always report ENOENT with the socket present, and check the text about the attempts. A last one should make fstatat fail with EIO behind an EEXIST and expect the failure on the first turn.

@@ -4,7 +4,8 @@
  * processes work beside it. open makes the last path component only, then keeps the opened folder.
  * link, unlink, removeName and removeSocket all work through that descriptor, by the visible
  * socket name and the hidden one that hidden() derives from it. Only open and link report
- * failures; the removals drop their results.
+ * failures; the removals drop their results. If link cannot link into the folder of a name, it
+ * takes that folder away again, provided that it is empty.
  */
 #include "Platform/Container/NotificationFolders.h"
 
@@ -23,9 +24,20 @@
 
 constexpr mode_t folderMode = 0700;
 
-/// How often a folder is made that others remove while it is empty. Each process that starts or
-/// ends removes it once at most; this many in a row means that the socket itself is gone.
+/// How many turns link takes while others remove the folder because it is empty. Each start, end or
+/// failed link of a process removes it once at most, so only a constant stream of them uses up all
+/// turns. A missing socket is noticed at once and does not count on this limit.
 constexpr int linkAttempts = 100;
+
+/// The mode of the entry `name` of `folder`, a symbolic link not followed; 0 if there is no such
+/// entry, which no existing one has, as the mode includes the file type.
+Result<mode_t> modeOf(const OwnedDescriptor& folder, const std::string& name) {
+  struct stat status = {};
+  if (systemCalls().fstatat(folder.number(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+    return status.st_mode;
+  if (errno == ENOENT) return mode_t{0};
+  return failureFromErrno("stat", name);
+}
 
 }  // namespace
 
@@ -42,6 +54,12 @@
 
 Result<Done> NotificationFolders::link(const std::string& socketName,
                                        const std::string& name) const {
+  // Leaves no empty folder behind for a name that is not observed after all. The failure is
+  // complete before the removal, which may change errno.
+  const auto giveUp = [&](Failure failure) {
+    removeName(name);
+    return failure;
+  };
   // Each turn links, fails for good, or makes the name's folder for the next turn; a folder that
   // another process removes in between costs one more turn.
   for (int attempt = 0; attempt < linkAttempts; ++attempt) {
@@ -53,23 +71,29 @@
                                socketName.c_str(), 0) == 0 ||
           errno == EEXIST)
         return Done{};
+      if (errno != ENOENT) return giveUp(failureFromErrno("link into", name));
       // ENOENT means the folder or the hidden socket name vanished; the next turn remakes a
-      // missing folder, while a missing socket keeps failing until the attempts run out.
-      if (errno != ENOENT) return failureFromErrno("link into", name);
+      // missing folder, while nothing here can bring back a missing socket.
+      const auto mode = modeOf(folder_, hidden(socketName));
+      if (!mode) return giveUp(mode.failure());
+      if (mode.value() == 0)
+        return giveUp(
+            Failure{FailureCause::notFound, "link into " + name + ": the socket is gone"});
     } else if (target.failure().cause != FailureCause::notFound) {
-      return target.failure();
+      return giveUp(target.failure());
     } else if (systemCalls().mkdirat(folder_.number(), name.c_str(), folderMode) != 0) {
       if (errno != EEXIST) return failureFromErrno("mkdir", name);
       // The entry is checked without following links, so a symbolic link is refused; if it
       // vanished, the next turn tries again.
-      struct stat status = {};
-      if (systemCalls().fstatat(folder_.number(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) ==
-              0 &&
-          !S_ISDIR(status.st_mode))
+      const auto mode = modeOf(folder_, name);
+      if (!mode) return mode.failure();
+      if (mode.value() != 0 && !S_ISDIR(mode.value()))
         return Failure{FailureCause::notPermitted, name + " is not a directory"};
     }
   }
-  return Failure{FailureCause::notFound, "link into " + name + ": the socket is gone"};
+  const std::string text = "link into " + name + ": the folder was missing in each of " +
+                           std::to_string(linkAttempts) + " attempts";
+  return giveUp(Failure{FailureCause::notFound, text});
 }
 
 void NotificationFolders::unlink(const std::string& socketName, const std::string& name) const {
@@ -78,7 +102,7 @@
 
 void NotificationFolders::removeName(const std::string& name) const {
   // AT_REMOVEDIR fails while any link remains inside, so a name that someone still observes keeps
-  // its folder.
+  // its folder. A link that fails relies on this as well.
   systemCalls().unlinkat(folder_.number(), name.c_str(), AT_REMOVEDIR);
 }
 
